TFindFile can hand its result over with TakeResult and receive one found elsewhere with SetResult, but the finder tests cover neither; of the calls that change a result directly, only SetFiles is tested. A slip there could leave paths without their matching identities, or old entries mixed with new ones, and the suite would still pass. Please cover both calls: a taken result is complete and leaves the finder empty but usable, and an installed result replaces what was there, keeps its order, pairs each path with its identity, and is itself replaced by the next run.

TFindFile keeps two lists that must stay aligned: the paths in Files and, at the same index, the identities in FileIdentities. The header offers three ways to change them without a search. SetFiles copies strings in, SetResult installs paths and identities together, and TakeResult moves both out. The test class has setFilesCopiesIntoOwnList for the first and nothing for the other two, so their promises rest only on the header comments.

The alignment matters because an identity says who an entry was when it was listed, and the platform layer's deletion checks compare an entry against such an identity. If TakeResult exchanged files_ but merely copied identities_, a finder with four matches would afterwards report zero paths and four identities. No present check would notice. With the new test, the check that FileIdentities is empty after the hand-over fails in that situation.

For TakeResult I want a real search rather than invented strings, since the result worth handing over is one that Execute leaves. The levels tree with the "*.bak" finder gives four paths: a.bak, A\b.bak, B\d.bak and A\C\c.bak, each under C:\root\. The test checks that the returned pair holds those four paths in that order and four identities, and that both of the finder's lists are empty. The last path is A\C\c.bak, so the last identity must be that of root/A/C/c.bak. That is the deepest entry, and its chain has four inodes, so it could not be confused with one of the others.

The same test then calls Execute again. Taking a result should not wear the finder out: the properties are untouched by TakeResult, which only exchanges the two lists, so the second run must find the same four paths and four identities. It also shows that the finder fills its lists normally after they were moved from.

For SetResult I start from a finder that already holds three strings put there by SetFiles. Installing two rows must then leave two, not five. I pass root/B/d.bak before root/a.bak, which is the reverse of what a walk from C:\root gives, so a sort into walk order inside SetResult would show up. Checking the identity at index 0 and at index 1 separately also catches a swap, which a size check alone would let through. The header says an installed result counts as if a run had left it, so a following Execute has to drop both rows and leave exactly the four matches with four identities; six would mean that the installed rows had survived.

These checks need the same comparison that identitiesRecorded already spells out inline, namely device plus inodes. EntryIdentity has no equality operator, and a full comparison would be wrong here anyway: expectedIdentity fills neither the birth nor the stamps, while the finder may have recorded them. I therefore move the existing condition into a small helper, sameEntry, and let identitiesRecorded call it. The condition keeps both of its parts, and the failure message is still the path from Files, so that test is as strict as before.

One alternative is to extend setFilesCopiesIntoOwnList with the new calls. I prefer separate slots, because that test is about a copy into the existing list and about a reference staying good, whereas TakeResult and SetResult are about moving whole results. A failure in a slot with its own name also points directly at the broken call. Another alternative is to call TakeResult from inside an event handler in mid-run, but the header makes no promise about that, so I leave it out rather than pin down accidental behaviour.

The size of the identity list has to be checked before any element is read. QCOMPARE by default returns from the test on a mismatch, so a short list stops the test there and back() or an index is never applied to a missing element. No product code has to change: SetResult and TakeResult are inline in the header, and their bodies already do what the new tests expect.

@@ -98,6 +98,11 @@
         start = end + 1;
     }
     return id;
+}
+
+// Compares the device and the inodes only: expectedIdentity fills neither the birth nor the stamps.
+bool sameEntry(const platform::EntryIdentity& a, const platform::EntryIdentity& b) {
+    return a.device == b.device && a.inodes == b.inodes;
 }
 
 }  // namespace
@@ -125,6 +130,8 @@
     void identitiesRecorded_data();
     void identitiesRecorded();
     void setFilesCopiesIntoOwnList();
+    void takeResultLeavesListsEmpty();
+    void setResultReplacesAndIsReplaced();
 };
 
 void FinderTest::valuesAfterConstruction() {
@@ -483,7 +490,7 @@
                 if (c == '\\') c = '/';
             const platform::EntryIdentity want = expectedIdentity(tree.root(), relPrefix + rel);
             const platform::EntryIdentity& got = f.FileIdentities()[i];
-            QVERIFY2(got.device == want.device && got.inodes == want.inodes, f.Files()[i].c_str());
+            QVERIFY2(sameEntry(got, want), f.Files()[i].c_str());
         }
     }
 }
@@ -502,6 +509,46 @@
     QCOMPARE(f.FileIdentities().size(), std::size_t{3});
 }
 
+void FinderTest::takeResultLeavesListsEmpty() {
+    test::TempTree tree;
+    UseLevelsDrive(tree);
+    TFindFile f = RootBakFinder();
+    const Paths expected = prefixed("C:\\root\\", {"a.bak", "A\\b.bak", "B\\d.bak", "A\\C\\c.bak"});
+    f.Execute();
+    const auto taken = f.TakeResult();
+    QCOMPARE(taken.first, expected);
+    QCOMPARE(taken.second.size(), expected.size());
+    QVERIFY(sameEntry(taken.second.back(), expectedIdentity(tree.root(), "root/A/C/c.bak")));
+    QVERIFY(f.Files().empty());
+    QVERIFY(f.FileIdentities().empty());
+
+    // The finder stays usable: the same run finds everything again.
+    f.Execute();
+    QCOMPARE(f.Files(), expected);
+    QCOMPARE(f.FileIdentities().size(), expected.size());
+}
+
+void FinderTest::setResultReplacesAndIsReplaced() {
+    test::TempTree tree;
+    UseLevelsDrive(tree);
+    const platform::EntryIdentity d = expectedIdentity(tree.root(), "root/B/d.bak");
+    const platform::EntryIdentity a = expectedIdentity(tree.root(), "root/a.bak");
+    TFindFile f = RootBakFinder();
+    f.SetFiles(Paths{"x", "y", "z"});
+    // Not the order of a walk, so that sorting or swapping the rows would show.
+    const Paths given{"C:\\root\\B\\d.bak", "C:\\root\\a.bak"};
+    f.SetResult(given, {d, a});
+    QCOMPARE(f.Files(), given);
+    QCOMPARE(f.FileIdentities().size(), std::size_t{2});
+    QVERIFY(sameEntry(f.FileIdentities()[0], d));
+    QVERIFY(sameEntry(f.FileIdentities()[1], a));
+
+    // The next run drops the installed rows just as it drops those of an earlier run.
+    f.Execute();
+    QCOMPARE(f.Files(), prefixed("C:\\root\\", {"a.bak", "A\\b.bak", "B\\d.bak", "A\\C\\c.bak"}));
+    QCOMPARE(f.FileIdentities().size(), std::size_t{4});
+}
+
 // Provides a main without a GUI. The .moc include after it is needed because the Q_OBJECT class is
 // defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(FinderTest)
